The damaged-payload tests use fixed random seeds, yet the same seed can produce different damaged texts on another machine or with another compiler. A failure seen in one build may then not recur in another. Each test seed should give the same sequence of damaged payloads wherever the recorded fixtures are the same. A fixture file that cannot be read should fail the test instead of passing as an empty payload.

The damage is driven by a `std::mt19937_64`, whose output for a given seed is fixed by the standard, so the texts should depend on the seed and the fixtures alone. Two things break that. `load_seeds` collects files in the order `std::filesystem::directory_iterator` yields them, which the standard leaves unspecified. In `damage`, case 3 draws twice from `rng` inside one call, `t.substr(rng() % t.size(), rng() % 64)`, and the compiler may evaluate those arguments in either order.

The order of `seeds` matters because a test round probably picks its payload by position, with a draw modulo the number of seeds. Take a directory holding `a.json` and `b.json`. Today position 0 is `b.json` wherever the filesystem lists that file first, and `a.json` elsewhere. With names taken from `testdata::fixture_names`, which sorts them so that tests see the same order everywhere, position 0 is always `a.json`. For case 3, take a text of 100 bytes and two draws of 70 and 10. Evaluated left to right, the splice copies 10 bytes from position 70. Evaluated right to left, it copies 6 bytes from position 10, because 70 % 64 is 6. Naming the draws `from` and `length` in separate statements always gives the first result. A different splice also changes `t.size()`, so the later positions in the same call diverge as well.

I could sort the finished `seeds` vector by file name, but the lines of one stream file share a name, so the sort would have to be stable, and the file reading would still duplicate the helpers in `fixtures.hpp`. Using `fixture_names`, `fixture` and `fixture_lines` settles the order at its source. The two suffixes do not overlap, since a name ending in `.jsonl` does not end in `.json`, so each file is loaded once: whole payloads first, then stream lines. The other cases in `damage` make at most one draw per statement, so they need no change.

Two details of loading shift with the helpers. They check that the file opened, whereas the present `std::ifstream` is never checked and an unreadable `.json` file silently becomes an empty text. `fixture_lines` also skips empty lines, which today become seeds with no text. An empty text gives `damage` nothing to work on, because its loop stops at `t.empty()`, so such seeds only use up rounds. The direct uses of `<filesystem>`, `<fstream>` and `<sstream>` go away with the old loop, and `<utility>` comes in for `std::move`.

I add no separate test, because two calls within one process share the same directory order and the same compiler, so comparing them would pass even with the present code. On some machines the rounds will now cover other damaged texts than before. The properties they check hold for any text, so this should be harmless, but a full run of the damaged-payload tests still has to confirm it.

@@ -4,10 +4,8 @@
 // written back as text that reads again to the same text.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "anthropic/events.hpp"
 #include "api/api.hpp"
@@ -28,20 +26,14 @@
   std::string text;
 };
 
+// The recorded payloads, whole files first, then the lines of the stream
+// files, each group in the order of the file names: a round picks its seed by
+// position, so that the order must be the same everywhere.
 std::vector<Seed> load_seeds() {
   std::vector<Seed> seeds;
-  for (auto& e : std::filesystem::directory_iterator(QX_FIXTURES_DIR)) {
-    std::ifstream f(e.path());
-    std::stringstream ss;
-    ss << f.rdbuf();
-    auto name = e.path().filename().string();
-    if (name.ends_with(".jsonl")) {
-      std::istringstream in(ss.str());
-      for (std::string line; std::getline(in, line);) seeds.push_back({name, line});
-    } else if (name.ends_with(".json")) {
-      seeds.push_back({name, ss.str()});
-    }
-  }
+  for (const auto& name : testdata::fixture_names(".json")) seeds.push_back({name, testdata::fixture(name)});
+  for (const auto& name : testdata::fixture_names(".jsonl"))
+    for (auto& line : testdata::fixture_lines(name)) seeds.push_back({name, std::move(line)});
   return seeds;
 }
 
@@ -56,7 +48,14 @@
       case 0: t.erase(pos, 1 + rng() % 8); break;
       case 1: t.insert(pos, pieces[rng() % std::size(pieces)]); break;
       case 2: t[pos] = static_cast<char>(rng() % 128); break;
-      case 3: t.insert(pos, t.substr(rng() % t.size(), rng() % 64)); break;
+      case 3: {
+        // Drawn one after the other: the order in which the arguments of one
+        // call are evaluated is the compiler's choice.
+        std::size_t from = rng() % t.size();
+        std::size_t length = rng() % 64;
+        t.insert(pos, t.substr(from, length));
+        break;
+      }
       case 4: {
         std::size_t other = rng() % t.size();
         t.erase(std::min(other, pos), (std::max(other, pos) - std::min(other, pos)) / 2);
